When a settings line uses a key that does not exist, the reason says only that there is no such setting, even if the key is a known one with the wrong letter case or a single typing slip. The user then has to look up the right spelling. The reason should also suggest the key or keys probably meant. The line must still be refused, and keys that resemble nothing known should keep today's message.

The key lookup in `readSettingChoice` compares with `k.name == name`, so one wrong letter or a capital is enough to miss. The function then returns the name followed by ": no such setting" and nothing more. With `photo.mdoe=burst` the user reads "photo.mdoe: no such setting", which is true but does not point at `photo.mode`, although the key list is already in hand at that moment. `Photo.Mode=burst` gets the same bare answer, and there the cause is even harder to spot, because the spelling looks right.

I could make the lookup itself tolerant, but that would accept lines that are refused today and might set something the user did not mean. The key names are meant to be fixed for scripts and saved profiles, so I keep the exact match and improve only the reason. Listing every key would also work, but it buries the one useful name in a long message. A hint limited to near matches is short, and it is absent when there is nothing sensible to say.

For "near" I allow one slip, with letter case ignored: a character missing, extra or wrong, or two neighbours swapped. A full edit-distance table is not needed for that. `isOneSlipAway` strips the common start and then the common end of both names, using `sameIgnoringCase` on single characters, and looks at what is left. If at most one character remains on each side, it is a match; if two remain on each side, they must be each other's reverse. For `photo.mdoe` against `photo.mode`, "do" and "od" remain, so the reason becomes "photo.mdoe: no such setting (did you mean photo.mode?)". For `Photo.Mode` nothing remains on either side, and the same key is suggested. `photo.size` against `photo.mode` leaves "siz" and "mod", so that key is not offered.

A name can be one slip away from two keys, for instance when the keys differ from each other by a single letter. Choosing the first would be arbitrary, so `nearKeyNames` joins all matches with " or " in the order of `settingKeys()`. It does not leave out the firmware key, even though that one can only be read: the hint corrects the spelling, and the correctly spelled line then gets its own answer. An empty name is harmless, because the stripping loops check for empty views before they take a character.

The existing wording stays at the front of the message, and the hint follows in parentheses, so a caller that puts a line number before the reason still probably reads well. The result is still the string alternative of the variant, so callers that test for a failure see no difference. A test should pin down the exact reason for a swapped pair, a missing character, an extra character, a wrong character and a case-only difference. It should also check that a key unlike any known one gets the message without a hint.

@@ -27,6 +27,37 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when `a` and `b` are the same but for ASCII case and at most one slip: a character
+// missing, extra or wrong, or two neighbours swapped.
+bool isOneSlipAway(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && sameIgnoringCase(a.substr(0, 1), b.substr(0, 1))) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() &&
+           sameIgnoringCase(a.substr(a.size() - 1), b.substr(b.size() - 1))) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && sameIgnoringCase(a.substr(0, 1), b.substr(1)) &&
+           sameIgnoringCase(a.substr(1), b.substr(0, 1));
+}
+
+// The keys that the unknown `name` may stand for, as "a or b"; empty when none is near.
+std::string nearKeyNames(std::string_view name) {
+    std::string names;
+    for (const SettingKeyInfo& info : settingKeys()) {
+        if (isOneSlipAway(info.name, name)) {
+            names += names.empty() ? "" : " or ";
+            names += info.name;
+        }
+    }
+    return names;
 }
 
 // `count` decimal digits at `at` of `text`, or -1.
@@ -99,7 +130,13 @@
     const auto info = std::find_if(keys.begin(), keys.end(),
                                    [&](const SettingKeyInfo& k) { return k.name == name; });
     if (info == keys.end()) {
-        return std::string(name) + ": no such setting";
+        // The key is still refused; a near one is only suggested.
+        std::string reason = std::string(name) + ": no such setting";
+        const std::string meant = nearKeyNames(name);
+        if (!meant.empty()) {
+            reason += " (did you mean " + meant + "?)";
+        }
+        return reason;
     }
     SettingChoice choice;
     choice.key = info->key;
